The scripted Bluetooth world's tests leave several documented script options without a case: a connected device, one authenticated but not remembered, a fixed pairing result, a name that never arrives, and the default radio count. Disabling a service is not tested either. The malformed scripts all fail on line 1 and share one error string, so a wrong line number or a missing message can go unnoticed. Please cover these cases, along with the boundary of the service limit and an inquiry after a removal. Sensor-search tests depend on this world, so its rules should be pinned down.

The world is a stand-in for the platform, so a mistake in it misleads whatever is tested on top of it. Its header documents a small script language with flags such as `connected` and `authenticated`, and keys such as `auth` and `blank`. `kScript` uses only part of that language. Its three devices cover a paired one, a remembered one that is away, and an unknown one with its own pin and two blank reports.

The first question is whether to extend `kScript` or to add a second script. Existing expectations rest on `kScript`: the search rows name device indexes, and one row expects an empty result because nothing is connected. A connected device added there would break that row and shift other results for no benefit. A separate `kOptionsScript` leaves those expectations alone and keeps the new devices together.

The second script has no `radios` line on purpose. `kScript` says `radios 2`, so a default count is never exercised by it. The header gives 1 as the default, and loading `kOptionsScript` and asking for `Radios()` checks exactly that. None of its devices names a radio either, so searching radio 0 also confirms that devices land there by default.

The malformed-script check has two real weaknesses. Each of the five scripts is a single line, so the expected prefix is always `line 1: `. A loader that wrote the number 1 into every message would pass. The loop also reuses one `error` string across iterations, so the text from an earlier failure is still there when the next script is loaded.

The second weakness is easy to see with values. Suppose `radios x` fails properly and leaves a message starting with `line 1: `. If a later script such as `devices 0012345678AB` were rejected with no message at all, `error` could still hold the old text, `error.rfind("line 1: ", 0)` would return 0, and the check would pass. With an empty string created for each case, `rfind` returns `npos` instead and the check fails, as it should.

For the line number I pair each script with the start it must produce. The five present scripts keep `line 1: `. A comment followed by `radios x` must give `line 2: `, which also settles that a comment line counts. Two valid lines followed by `device 12 name=y` must give `line 3: `. This table no longer has much to do with searching, so it becomes a test of its own, `MalformedScripts`, and a failure there then names the right subject.

The search table has one row without an inquiry, and that row asks for every class on every radio. I add three more such rows. Asking only for authenticated devices must give index 0, because device 1 is merely remembered. Asking only for unknown ones must give nothing, since without an inquiry the search returns remembered devices. Radio 1 must give nothing either, because its one device is not remembered. With more rows, a bare mismatch between two vectors is hard to place, so the failure message now includes the case's position in the table.

In the pairing test, the two refused attempts are checked only by their return codes, 1244 and 1167. A world that returned the code but still marked the device as authenticated would pass those two checks. Reading `m_bAuthenticated` for devices 1 and 2 right after the refusals closes that, and it has to happen before the attempt with `1234`, which succeeds.

The service limit is checked on one side only for the device with two services: a maximum of 1 gives 234 and one entry. The neighbouring value is the interesting one. With a maximum of 2 the device has no more than was asked for, so the result must be 0 and the list must be complete. A comparison that was off by one would report 234 there. I compare the list with the device's own `m_services`, so the check covers the contents and not just the size.

After the removal, the present search asks for authenticated and remembered devices without an inquiry and expects 1 and 2. That shows the removed device is no longer remembered, but not where it went. It is still in range, so an inquiry for unknown devices must return index 0 and nothing else: device 1 is away, and device 2 has been paired by then.

Those two additions are world calls, and the same test compares the whole journal. The expected list therefore needs `services 0012345678AB max 2` after the line for a maximum of 1, and a second `find` line with `unk=1` and `inquiry=1` at the end. The comment that speaks of a single last search also has to change, because two searches now close the list. The refusal checks read `Devices()`, which is a plain accessor and records nothing.

The fixed pairing result needs two devices, because a non-zero code alone does not separate it from the pin rule. The device with `auth=259` has the default pin, so the passkey `8629` would otherwise pair it; the answer must be 259 and the device must stay unpaired. The device with `auth=0` has the pin `1234`, so `8629` would otherwise be refused; the answer must be 0 and the device must be paired. The second case also catches code that treats a zero result as no setting.

For `blank=-1`, one empty report proves little, since a positive count starts the same way. Three reports in a row must all be empty. I put a non-empty name into the `SDeviceInfo` first, because its default name is already empty and a `GetInfo` that never wrote the name would otherwise pass. Disabling a service gets the matching check: of two installed services one must remain, and it must not be the serial port. I do this while the device is in range, so that the result does not depend on how the world treats a device that is away.

The last part of the new test is about range. The connected device is found by an inquiry, then it is moved out of range through `Device()`, which exists for tests that change a device directly. The inquiry must now find nothing, while a search without one must still return the device, because it is remembered. The authenticated device that is not remembered shows the opposite: an inquiry returns it and a plain search does not. I leave the journal text for disabling a service unchecked, because its wording is not documented and I would only be guessing it.

@@ -13,6 +13,15 @@
                        "device 0012345678AB paired services=1101,1105 name=TESSEL W # 42\n"
                        "device 001122334455 remembered away name=Phone\n"
                        "device 00AABBCCDDEE blank=2 pin=1234 radio=1 name=TESSEL 2\n";
+
+// Options that kScript leaves out, on the default single radio: a connected device, one that is
+// authenticated but not remembered, two fixed pairing results and a name that never arrives.
+const char kOptionsScript[] =
+    "device 0000000000A1 paired connected services=1101,1105 name=Linked\n"
+    "device 0000000000A2 authenticated name=Forgotten\n"
+    "device 0000000000A3 auth=259 name=Refusing\n"
+    "device 0000000000A4 auth=0 pin=1234 name=Open\n"
+    "device 0000000000A5 blank=-1 name=Silent\n";
 
 // Arguments in field order: authenticated, remembered, unknown, connected, inquiry. The time-out
 // stays at its default.
@@ -44,6 +53,9 @@
         std::vector<size_t> found;
     } cases[] = {
         {-1, Params(true, true, true, true, false), {0, 1}}, // remembered ones, no inquiry
+        {-1, Params(true, false, false, false, false), {0}}, // paired, no inquiry
+        {-1, Params(false, false, true, false, false), {}},  // unknown ones need an inquiry
+        {1, Params(true, true, true, true, false), {}},      // none remembered on radio 1
         {-1, Params(true, true, true, true, true), {0, 2}},  // those in range
         {-1, Params(true, false, false, false, true), {0}},  // paired and in range
         {-1, Params(false, false, true, false, true), {2}},  // unknown
@@ -51,15 +63,29 @@
         {0, Params(false, false, false, true, true), {}}, // nothing connected
     };
     for (const auto& c : cases)
-        EXPECT_EQ(world.Search(c.radio, c.params), c.found);
-
-    // Five one-line scripts, each malformed differently; rfind from position 0 checks that the
-    // message begins with the line number.
-    for (const char* bad : {"radios x\n", "device 12 name=x\n", "device 0012345678AB odd\n",
-                            "devices 0012345678AB\n", "device 000000000000 name=zero\n"}) {
-        CBthWorld w;
-        EXPECT_FALSE(w.Load(bad, error)) << bad;
-        EXPECT_EQ(error.rfind("line 1: ", 0), 0u) << error;
+        EXPECT_EQ(world.Search(c.radio, c.params), c.found) << "case " << (&c - cases);
+}
+
+// Each script has one malformed line, its last; rfind from position 0 checks that the message
+// begins with that line's number.
+TEST(BthWorld, MalformedScripts) {
+    struct {
+        const char* script;
+        const char* start;
+    } cases[] = {
+        {"radios x\n", "line 1: "},
+        {"device 12 name=x\n", "line 1: "},
+        {"device 0012345678AB odd\n", "line 1: "},
+        {"devices 0012345678AB\n", "line 1: "},
+        {"device 000000000000 name=zero\n", "line 1: "},
+        {"# a comment counts as a line\nradios x\n", "line 2: "},
+        {"radios 2\ndevice 0012345678AB name=x\ndevice 12 name=y\n", "line 3: "},
+    };
+    for (const auto& c : cases) {
+        CBthWorld world;
+        std::string error; // fresh, so that no earlier message can pass for this one
+        EXPECT_FALSE(world.Load(c.script, error)) << c.script;
+        EXPECT_EQ(error.rfind(c.start, 0), 0u) << error;
     }
 }
 
@@ -82,6 +108,8 @@
     EXPECT_EQ(world.SetService(0x00AABBCCDDEE, serial, true), 1244u); // not paired
     EXPECT_EQ(world.Authenticate(0x00AABBCCDDEE, L"8629"), 1244u);
     EXPECT_EQ(world.Authenticate(0x001122334455, L"8629"), 1167u); // away
+    EXPECT_FALSE(world.Devices()[1].m_bAuthenticated); // a refusal pairs nothing
+    EXPECT_FALSE(world.Devices()[2].m_bAuthenticated);
     EXPECT_EQ(world.Authenticate(0x00AABBCCDDEE, L"1234"), 0u);
     EXPECT_EQ(world.SetService(0x00AABBCCDDEE, serial, true), 0u);
     std::vector<SGuid> services;
@@ -89,11 +117,15 @@
     EXPECT_EQ(services, std::vector<SGuid>{serial});
     EXPECT_EQ(world.Services(0x0012345678AB, 1, services), 234u); // two installed
     EXPECT_EQ(services.size(), 1u);
+    EXPECT_EQ(world.Services(0x0012345678AB, 2, services), 0u); // no more than asked for
+    EXPECT_EQ(services, world.Devices()[0].m_services);
     EXPECT_EQ(world.Remove(0x0012345678AB), 0u);
     EXPECT_EQ(world.Remove(0x0012345678AC), 1168u);
     // After removal device 0 is no longer remembered, while device 2, paired above, now is.
     EXPECT_EQ(world.Search(-1, Params(true, true, false, false, false)),
               (std::vector<size_t>{1, 2}));
+    // Device 0 is still in range, so an inquiry finds it, now as an unknown device.
+    EXPECT_EQ(world.Search(-1, Params(false, false, true, false, true)), std::vector<size_t>{0});
 
     // The state survives a reload from its saved script.
     EXPECT_TRUE(world.TakeChanged());
@@ -111,7 +143,7 @@
     ASSERT_TRUE(again.Load(saved, error)) << error;
     EXPECT_EQ(again.Save(), saved);
 
-    // One line per world call, in call order; the search made last adds the last line.
+    // One line per world call, in call order; the two searches made last add the last two lines.
     EXPECT_EQ(world.TakeJournal(),
               (std::vector<std::string>{
                   "info 00AABBCCDDEE", "info 00AABBCCDDEE", "info 00AABBCCDDEE",
@@ -120,8 +152,49 @@
                   "pair 001122334455 passkey=8629 -> 1167", "pair 00AABBCCDDEE passkey=1234 -> 0",
                   "enable 00AABBCCDDEE {00001101-0000-1000-8000-00805F9B34FB} -> 0",
                   "services 00AABBCCDDEE max 20", "services 0012345678AB max 1",
+                  "services 0012345678AB max 2",
                   "remove 0012345678AB -> 0", "remove 0012345678AC -> 1168",
-                  "find radio=-1 auth=1 rem=1 unk=0 con=0 inquiry=0 timeout=0"}));
+                  "find radio=-1 auth=1 rem=1 unk=0 con=0 inquiry=0 timeout=0",
+                  "find radio=-1 auth=0 rem=0 unk=1 con=0 inquiry=1 timeout=0"}));
+}
+
+TEST(BthWorld, DeviceOptions) {
+    CBthWorld world;
+    std::string error;
+    ASSERT_TRUE(world.Load(kOptionsScript, error)) << error;
+    EXPECT_EQ(world.Radios(), 1); // the default
+
+    // auth= decides whatever the passkey: 8629 is the pin of the first device, not of the second.
+    EXPECT_EQ(world.Authenticate(0x0000000000A3, L"8629"), 259u);
+    EXPECT_FALSE(world.Devices()[2].m_bAuthenticated);
+    EXPECT_EQ(world.Authenticate(0x0000000000A4, L"8629"), 0u);
+    EXPECT_TRUE(world.Devices()[3].m_bAuthenticated);
+
+    SDeviceInfo info;
+    info.m_strName = L"stale";
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(world.GetInfo(0x0000000000A5, info), 0u);
+        EXPECT_EQ(info.m_strName, L""); // blank=-1: never a name
+    }
+
+    // Disabling one of two services leaves the other.
+    EXPECT_EQ(world.SetService(0x0000000000A1, bluefind::kSerialPortService, false), 0u);
+    std::vector<SGuid> services;
+    EXPECT_EQ(world.Services(0x0000000000A1, 20, services), 0u);
+    ASSERT_EQ(services.size(), 1u);
+    EXPECT_NE(services[0], bluefind::kSerialPortService);
+
+    // Device 1 is authenticated but not remembered, so it takes an inquiry to find it. Device 3,
+    // paired above, is both.
+    EXPECT_EQ(world.Search(0, Params(true, false, false, false, true)),
+              (std::vector<size_t>{0, 1, 3}));
+    EXPECT_EQ(world.Search(0, Params(true, false, false, false, false)),
+              (std::vector<size_t>{0, 3}));
+    // Out of range, the connected device is still remembered, but no inquiry finds it.
+    EXPECT_EQ(world.Search(0, Params(false, false, false, true, true)), std::vector<size_t>{0});
+    world.Device(0x0000000000A1)->m_bInRange = false;
+    EXPECT_EQ(world.Search(0, Params(false, false, false, true, true)), std::vector<size_t>{});
+    EXPECT_EQ(world.Search(0, Params(false, false, false, true, false)), std::vector<size_t>{0});
 }
 
 } // namespace
